The tests for buildMailBody leave several promises of template.h unchecked. They do not pin that the signature comes before the tear and origin lines of an echo area, that a body is appended to lines already in the list, or that exactly one of several signatures is used. The exact length at which the origin text starts to be cut, a later mail still getting the cut text, and an include keyword behind a leading blank are unchecked too. Please cover these cases, so that a slip in how a mail is put together shows up in the tests.

The contract of buildMailBody in template.h is richer than what the body tests pin down. It says that the function appends to the list it is given, that it adds the template lines, then one randomly chosen signature, then the tear and origin lines for an echo area, and that an origin text which is too long is cut once and stays cut for the rest of the run. I want a check for each of these statements, because a mistake in any of them changes mails that really go out.

The order of the signature and the closing lines is the most important gap. In the include test the signature lines follow "Schluss" and nothing comes after them, so that test says nothing about an echo area. If the tear line were put before the signature, its expected list would still match. I therefore build one mail to "GRUESSE" with net type 30 and a two-line signature, and compare the complete list.

The same test can cover appending at no extra cost. I start with a list that already holds "Kopf" and pass it as the body. The expected result is "Kopf", "Zum Geburtstag", "-- ", "Gruss", the tear line and " * Origin: Kiel (2:240/5)". An implementation that cleared its output first would lose "Kopf", and one that put lines at the front would move it. For the tear line I take the version text from the expansion of "$VERSION" instead of writing it out again, so this test checks the order and does not need another update at each release.

The choice among several signatures is random, so I cannot expect a particular one without relying on the random source. What I can require is that two blocks with signatureCount set to 2 give a body of exactly two lines, "x" and either "eins" or "zwei". That catches a version that appends both blocks or none. It does not show that both signatures are reachable. Repeating the call until both appear would depend on chance, so I leave that out.

The limit of the origin line needs values right at the boundary. The fixed parts take 14 characters and the address "2:2426/11200.1234567" takes 20, which leaves 45 characters for the text in a line of 79. With 44 characters the line is 78 long and with 45 it is exactly 79, so neither text may be cut. With 46 characters the line would be 80 long, so one character has to go and the line ends at 79.

The existing long-origin test asserts a line of 79 characters and a stored text of 45, but it reaches them from a text that is far too long. A comparison that is off by one could let a text of 46 characters through and produce a line of 80 without that test noticing. The new table asks for a kept length of 45 and a line of 79 for that input. It sets settings.fidoOrigin anew for each length, because the function writes the cut text back into that global and the next case would otherwise start from it.

That the text stays cut is currently checked only through settings.fidoOrigin and not through a later mail that has more room. I add such a mail between the two existing steps of the long-origin test. Its address "2:240/5.7" has 9 characters, so 56 characters of text would fit, yet the line must still carry only 45. It uses a point name of "7", so the existing assignment that empties pointName before the 70-character address still has a purpose. The stored text remains at 45 characters afterwards, so the last step starts from the same state as before.

The include test already shows that "$INCLUDEs" counts as an include although no blank follows the keyword. The opposite boundary, a keyword that is not at the first position, is missing. template.h limits the include to the first position of a template line, so " $INCLUDE GRUSS.TXT" has to come back as it stands. I place it right before "$INCLUDEs", where the two cases explain each other. If the line were treated as an include, the comparison would fail because of the replaced line or an added marker, and for a missing file the exact console comparison would fail as well.

I considered adding a signature column to the echo area table instead of writing a separate test. That would require resetting signatureBlocks for each case and would mix two questions in a table that is about net types and addresses. Separate tests keep each failure easy to read, and FreshRunTest resets the tables and settings between tests. I assume that this also covers runState.signatureCount, since its description speaks of settings and run state, and the existing tests already rely on that.

Nothing in the program has to change for this. Each expected value follows from template.h or from arithmetic on the line layout, and every existing check keeps its expected values. The include test gains one line in its input and the same line in its expected body, and its expected console output stays as it is.

@@ -282,6 +282,7 @@
       "$INCLUDE  " + dir.file("GRUSS.TXT") + "\t",
       "$INCLUDE " + dir.file("LEER.TXT"),
       "$INCLUDE " + dir.file("FEHLT.TXT") + " $ANLASS",
+      " $INCLUDE GRUSS.TXT",  // not at the first position: plain text
       "$INCLUDEs",
       "Schluss",
   });
@@ -300,6 +301,7 @@
                                "",
                                "$INCLUDE " + dir.file("FEHLT.TXT") +
                                    " Geburtstag *** $INCLUDE: Datei nicht gefunden ***",
+                               " $INCLUDE GRUSS.TXT",
                                "$INCLUDEs *** $INCLUDE: Datei nicht gefunden ***",
                                "Schluss",
                                "-- ",
@@ -312,6 +314,42 @@
                 missing +
                 " *** $INCLUDE: Datei nicht gefunden ***\n\n"
                 "WARNUNG: $INCLUDEs *** $INCLUDE: Datei nicht gefunden ***\n\n");
+}
+
+// The tear and origin lines close the mail, so the signature stands in front of them; the whole
+// body goes behind the lines that the list holds already.
+TEST_F(Template, TheSignatureStandsBeforeTheClosingLines) {
+  SignatureBlock signature;
+  signature.lines = listOf({"-- ", "Gruss"});
+  signatureBlocks.push_back(signature);
+  runState.signatureCount = 1;
+  settings.fidoOrigin = "Kiel";
+  MailContext context = birthday();
+  context.address = "GRUESSE";
+  context.boxName = "2:240/5";
+  context.netType = 30;
+  TextList unused;
+  const std::string version = expandTemplateLine("$VERSION", context, unused).str();
+  TextList body = listOf({"Kopf"});
+  buildMailBody(listOf({"Zum $ANLASS"}), context, body);
+  EXPECT_EQ(linesOf(body),
+            (std::vector<std::string>{"Kopf", "Zum Geburtstag", "-- ", "Gruss", "--- " + version,
+                                      " * Origin: Kiel (2:240/5)"}));
+}
+
+TEST_F(Template, OneOfSeveralSignaturesIsTaken) {
+  for (const char* text : {"eins", "zwei"}) {
+    SignatureBlock signature;
+    signature.lines = listOf({text});
+    signatureBlocks.push_back(signature);
+  }
+  runState.signatureCount = 2;
+  TextList body;
+  buildMailBody(listOf({"x"}), birthday(), body);
+  // Which one is left to chance, but it is one and not both.
+  ASSERT_EQ(body.size(), 2u);
+  const std::string last = body.back().text.str();
+  EXPECT_TRUE(last == "eins" || last == "zwei") << last;
 }
 
 TEST_F(Template, EchoAreasGetTearAndOriginLines) {
@@ -377,6 +415,13 @@
   EXPECT_EQ(body.back().text.size(), 79u);
   EXPECT_EQ(settings.fidoOrigin.str(), std::string(45, 'o'));
 
+  // A later mail gets the cut text too, although its address of 9 characters leaves room for 56.
+  context.boxName = "2:240/5";
+  context.pointName = "7";
+  TextList later;
+  buildMailBody(listOf({}), context, later);
+  EXPECT_EQ(later.back().text.str(), " * Origin: " + std::string(45, 'o') + " (2:240/5.7)");
+
   // An address that leaves no room cuts the text to nothing.
   context.boxName = Text(std::string(70, '1'));
   context.pointName = "";
@@ -388,5 +433,22 @@
   EXPECT_TRUE(settings.fidoOrigin.empty());
 }
 
+// 14 fixed characters and an address of 20 leave 45 for the text in a line of 79.
+TEST_F(Template, TheOriginTextIsCutOnlyBeyond79Characters) {
+  MailContext context = birthday();
+  context.address = "GRUESSE";
+  context.boxName = "2:2426/11200";
+  context.pointName = "1234567";
+  context.netType = 30;
+  const std::pair<std::size_t, std::size_t> cases[] = {{44, 44}, {45, 45}, {46, 45}};
+  for (const auto& [length, kept] : cases) {
+    settings.fidoOrigin = Text(std::string(length, 'o'));
+    TextList body;
+    buildMailBody(listOf({}), context, body);
+    EXPECT_EQ(settings.fidoOrigin.size(), kept) << length;
+    EXPECT_EQ(body.back().text.size(), kept + 34) << length;
+  }
+}
+
 }  // namespace
 }  // namespace jubilot
